Several checks in the SMC tests cannot fail when they should. A refused word write stores the value its address already holds, and the refused legacy loads run over SRAM that already contains that same microcode. Tail copies merge only into uniform fill, and every new-format image that loads uses one offset, size and address. Make unwanted SRAM changes visible, and cover header-chosen placements, short images for each chip, more firmware-header limits, soft-register bounds, messages to an SMC stopped by its clock or by reset, and a resume whose second message is refused.

I start from what these tests are for: they judge the host's SMC code by what the model's SRAM and message log contain afterwards. That only works if a wrong access would leave something different behind. In several places it would not, so a check reads as strict and still passes for code that misbehaves.

The clearest case is in WordAccessesStayInsideTheLimit. Every write uses 0x12345678. The first case writes it to 0x1000 with limit 0x1003 and must succeed, and the second writes it to 0x1000 with limit 0x1002 and must return -22. By then the word already holds 0x12345678, so `before` is 0x12345678, and a driver that stored the word and then returned -22 would still match. If `value` grows by 0x11111111 for each case, the first case writes 0x23456789 and the second offers 0x3456789A. A stray store then turns the word into 0x3456789A, and the comparison fails.

The end of the legacy image test has the same weakness. The last chip loaded is tahiti, so when `before` is taken, SRAM already holds tahiti's microcode. The image cut by four bytes is a prefix of those same bytes, so a loader that copied part of it before refusing would change nothing the test can see. The same holds for the CHIP_ARUBA upload, because the device still carries the tahiti image at that point.

For the short image, the better place is inside the chip loop, before the full image is loaded. There SRAM at the load address holds either power-on fill or the previous, smaller chip's microcode, so a partial copy would show up. This also checks the short image for all five chips, where today only tahiti is covered. The loop runs tahiti as its last chip, so the existing case moves rather than disappears. For the unknown family and the missing image I put a mark, 0x12345678, into the first word at UCODE_START before taking the snapshot, and a refused load has to leave that mark in place.

The copy test compares only the eight bytes from `start`. A copy that also touched a word further on would pass. I want the whole 128 KiB compared with the earlier contents after the expected bytes are laid over them. A small function, `overlaid`, expresses this, and the word test and the new-format test need the same comparison. An empty byte list must leave the contents alone whatever the address is, because the case starting at 0xFFFFFFFC expects no bytes and its address is no valid position in the vector.

The tail merge has a gap of another kind. SRAM at power-on is 0xA5 everywhere, so the kept bytes of a tail's word are all equal. If the driver kept the right number of bytes but in the wrong order, the 3-byte tail and the 6-byte copy would look the same as now. Writing 0xC1C2C3C4 and 0xC5C6C7C8 first gives every kept byte its own value. Copying five bytes must then give 0x11, 0x22, 0x33, 0x44, 0x55, 0xC6, 0xC7, 0xC8. I run counts from 0 to 8, so every tail length occurs both with and without a whole word before it.

The new-format test has seven refused headers and one that loads, and that one uses offset 36, size 62552 and address 0x10000. A loader that validated the header but then always copied to the legacy address would pass. `smc.h` says the header places the microcode, so headers with other valid values must load too. I choose 0x100 bytes at 0x4000, the full size at 0x8000, the full size ending exactly at the end of SRAM, and an offset of 40 with 62548 bytes.

The boundary values need care. The refused load address SRAM_END - OK_SIZE + 4 is 0x10BAC and ends one word past SRAM, while 0x10BA8 ends exactly at 0x20000 and must load. Together they pin the bound from both sides. In the same way, 40 + 62548 is 62588, the exact length of the generated image. The expected bytes come from the legacy image, because the present check already establishes that the generated payload loads as the legacy bytes. A header offset therefore corresponds to `offset - 36` in the legacy image.

Order matters in that table. The refused headers stay first, so they still run over power-on fill. The generated header stays last, because the SMC is started on what it loads, and that start moves behind the loop. The images too short for their header run before the loop for the same reason. Word 8 occupies bytes 32 to 35, so lengths 30 and 35 cut it, while length 36 keeps a whole header but no microcode. I store the length in word 0, as the present 30-byte image does, so a disagreeing size is not what gets the image refused.

Three places put a blob from the test's stack into `rdev->smc_fw` and restore the allocated pointer by hand. With more such images that gets easier to get wrong, and the fixture frees whatever the pointer holds at the end. A fixture helper, `load_image`, takes the load function and the bytes, makes the call and restores the pointer. I pass the function explicitly, since the present cases use both `si_upload_firmware` and `si_smc_load_microcode`, and I want each of them to keep the entry point it has today.

On messages, the end of the halt test looks only at the last id. The whole log is known there: 16, 128, 17 twice, then the refused 16 and the refused 128. Comparing all eight also catches an extra 17. A resume whose 128 is accepted and whose 17 is refused is a separate failure, so it gets its own test: -22, ids 16, 128, 17, and an SMC that is still halted. That test also calls `si_smc_wait_inactive` on an active and on a halted SMC. Another test stops a started SMC by its clock and then by reset, and expects NOT_RUNNING, -22 from halt and resume, OK from the wait, and an unchanged log. I take the log after the stop, so the test does not depend on what a reset does to it.

The firmware-header test tries one limit, 0x10032. Since the reads are not in address order, the number of fields stored for a limit is not obvious. Limit 0x10012 cuts the first word read and stores none. Limit 0x10013 lets that word through, and the second one at 0x1000C, then stops at 0x10024, so two fields are stored. Limit 0x1004B ends with the last word and must return 0 with all nine. A table of limits and counts, with every field reset to 0xDEAD before each run, covers this and keeps the present case with its count of four. For soft registers I add a misaligned offset, and a block address at the last word of SRAM, where offset 0 works and offset 4 returns -22.

What these tests expect follows from `smc.h` and from the checks already here. The one thing I rely on from the model is that a halted SMC stays halted until 17 is accepted, and its header describes it that way. The extra cost is a few more whole-SRAM snapshots per case, which the file already takes in the loader tests. Only test code changes, so the driver and the model behave exactly as before.

@@ -4,6 +4,7 @@
 // and the firmware header, judged by the model's SRAM and message log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,15 @@
 // A copy of the blob's bytes, so that it compares directly with what the model's sram() returns;
 // the blob must not be null.
 std::vector<uint8_t> bytes_of(const firmware_blob* fw) { return {fw->data, fw->data + fw->size}; }
+
+// `sram` with `bytes` laid over it from `at`: what SRAM must hold when an access changed these
+// bytes and no others. Without bytes it stays as it is, even for an `at` outside SRAM.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> sram, uint32_t at, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        std::copy(bytes.begin(), bytes.end(), sram.begin() + at);
+    return sram;
+}
 
 // Loads the driver on a tahiti board and gives it what the SMC code needs: the microcode image and
 // a power info with the SRAM limit. Tests call the driver's functions and judge them by the model
@@ -91,6 +101,17 @@
         si_smc_start_clock(rdev);
         ASSERT_TRUE(smc->executing());
     }
+    // Calls `load` with these bytes as the device's SMC image and puts the allocated image back:
+    // the bytes belong to the test and must never reach free_firmware.
+    int load_image(int (*load)(vazodu_device*), const std::vector<uint8_t>& bytes)
+    {
+        const firmware_blob* allocated = rdev->smc_fw;
+        const firmware_blob blob{uint32_t(bytes.size()), bytes.data()};
+        rdev->smc_fw = &blob;
+        const int result = load(rdev);
+        rdev->smc_fw = allocated;
+        return result;
+    }
     // The ids of all messages the model logged, oldest first, without their arguments.
     std::vector<uint16_t> message_ids() const
     {
@@ -142,14 +163,32 @@
         {"start near 4 GiB", 0xFFFFFFFC, 8, SRAM_END, -22, {}},
     };
     for (const copy_case& c : cases) {
+        const std::vector<uint8_t> before = smc->sram(0, SRAM_END);
         EXPECT_EQ(si_smc_copy_to_sram(rdev, c.start, src, c.count, c.limit), c.result) << c.what;
         // The model returns only the bytes that exist: four from SRAM_END - 4 and none from
         // 0xFFFFFFFC, hence the shorter expectations.
         EXPECT_EQ(smc->sram(c.start, 8), c.after) << c.what;
+        EXPECT_EQ(smc->sram(0, SRAM_END), overlaid(before, c.start, c.after)) << c.what << ": the rest of SRAM";
     }
     // A refused copy must be stopped by the driver itself, before the model sees an access outside
     // its SRAM.
     EXPECT_TRUE(smc->faults().empty());
+}
+
+TEST_F(SiSmc, ATailKeepsTheLowOrderBytesOfItsWord)
+{
+    const uint8_t src[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // Every tail length, alone and after a whole word. The power-on fill is the same in every
+    // byte; here each byte differs, so that a kept byte in the wrong place shows.
+    for (uint32_t count = 0; count <= 8; ++count) {
+        const uint32_t start = 0x2000 + 0x10 * count;
+        ASSERT_EQ(si_smc_write_sram_dword(rdev, start, 0xC1C2C3C4, SRAM_END), 0);
+        ASSERT_EQ(si_smc_write_sram_dword(rdev, start + 4, 0xC5C6C7C8, SRAM_END), 0);
+        std::vector<uint8_t> expected = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+        std::copy(src, src + count, expected.begin());
+        EXPECT_EQ(si_smc_copy_to_sram(rdev, start, src, count, SRAM_END), 0) << count;
+        EXPECT_EQ(smc->sram(start, 8), expected) << count;
+    }
 }
 
 TEST_F(SiSmc, WordAccessesStayInsideTheLimit)
@@ -165,19 +204,22 @@
         {0x1000, 0x1003, 0}, {0x1000, 0x1002, -22}, {0x1002, SRAM_END, -22}, {SRAM_END - 4, SRAM_END, 0},
         {SRAM_END, SRAM_END, -22}, {0xFFFFFFFC, SRAM_END, -22},
     };
+    uint32_t value = 0x12345678;
     for (const word_case& c : cases) {
-        const uint32_t before = smc->sram_dword(c.address & ~3u);
-        EXPECT_EQ(si_smc_write_sram_dword(rdev, c.address, 0x12345678, c.limit), c.result) << std::hex << c.address;
+        // Each case has its own value: a refused write of what the word already holds would not
+        // show.
+        value += 0x11111111;
+        const std::vector<uint8_t> before = smc->sram(0, SRAM_END);
+        EXPECT_EQ(si_smc_write_sram_dword(rdev, c.address, value, c.limit), c.result) << std::hex << c.address;
         uint32_t v = 0;
         EXPECT_EQ(si_smc_read_sram_dword(rdev, c.address, &v, c.limit), c.result) << std::hex << c.address;
+        std::vector<uint8_t> written;   // most significant byte first; none when refused
         if (c.result == 0) {
-            EXPECT_EQ(smc->sram_dword(c.address), 0x12345678u);
-            EXPECT_EQ(v, 0x12345678u);
-        } else if (c.address < SRAM_END) {
-            // Only addresses inside SRAM have a word to compare; 0x1002 is checked through 0x1000,
-            // the word it falls in.
-            EXPECT_EQ(smc->sram_dword(c.address & ~3u), before) << std::hex << c.address;
+            written = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+            EXPECT_EQ(smc->sram_dword(c.address), value);
+            EXPECT_EQ(v, value);
         }
+        EXPECT_EQ(smc->sram(0, SRAM_END), overlaid(before, c.address, written)) << std::hex << c.address;
     }
     EXPECT_TRUE(smc->faults().empty());
 }
@@ -282,7 +324,47 @@
 
     smc->refuse(SI_SMC_MSG_RESUME_FROM_MINIMUM);
     EXPECT_EQ(si_resume_smc(rdev), -22);
-    EXPECT_EQ(message_ids().back(), SI_SMC_MSG_RESUME_FROM_MINIMUM);
+    // Two whole rounds of halt and resume, then the refused 16 and the refused 128 with no 17
+    // after it.
+    EXPECT_EQ(message_ids(), (std::vector<uint16_t>{16, 128, 17, 16, 128, 17, 16, 128}));
+}
+
+TEST_F(SiSmc, ResumeNeedsBothItsMessagesAccepted)
+{
+    start();
+    EXPECT_EQ(si_smc_wait_inactive(rdev), SI_SMC_RESULT_NONE) << "running and not halted";
+    EXPECT_EQ(si_halt_smc(rdev), 0);
+    EXPECT_EQ(si_smc_wait_inactive(rdev), SI_SMC_RESULT_OK) << "halted";
+
+    // 128 is accepted and 17 is not: the resume failed and the SMC is still halted.
+    smc->refuse(SI_SMC_MSG_RESUME);
+    EXPECT_EQ(si_resume_smc(rdev), -22);
+    EXPECT_EQ(message_ids(), (std::vector<uint16_t>{16, 128, 17}));
+    EXPECT_TRUE(smc->halted());
+}
+
+TEST_F(SiSmc, AStoppedClockOrAResetKeepsMessagesOut)
+{
+    const struct {
+        const char* what;
+        void (*stop)(vazodu_device*);
+    } cases[] = {
+        {"clock stopped", si_smc_stop_clock},
+        {"held in reset", si_smc_reset},
+    };
+    for (const auto& c : cases) {
+        start();
+        EXPECT_EQ(si_smc_send_message_with_arg(rdev, SI_SMC_MSG_SET_ENABLED_LEVELS, 2), SI_SMC_RESULT_OK) << c.what;
+        c.stop(rdev);
+        EXPECT_FALSE(si_smc_is_running(rdev)) << c.what;
+        const std::vector<uint16_t> logged = message_ids();
+        EXPECT_EQ(si_smc_send_message(rdev, SI_SMC_MSG_HAS_DISPLAY), SI_SMC_RESULT_NOT_RUNNING) << c.what;
+        EXPECT_EQ(si_halt_smc(rdev), -22) << c.what;
+        EXPECT_EQ(si_resume_smc(rdev), -22) << c.what;
+        // An SMC that does not run reads no tables, so there is nothing to wait for.
+        EXPECT_EQ(si_smc_wait_inactive(rdev), SI_SMC_RESULT_OK) << c.what;
+        EXPECT_EQ(message_ids(), logged) << c.what;
+    }
 }
 
 TEST_F(SiSmc, LegacyImagesLoadTheChipsSizeAtTheHeader)
@@ -302,6 +384,13 @@
         rdev->family = c.family;
         free_firmware(rdev->smc_fw);
         ASSERT_EQ(load_firmware(&rdev->smc_fw, c.image, nullptr), 0);
+        // An image shorter than the chip's microcode is not read past its end. This comes before
+        // the whole image is loaded, while a part of it written to SRAM would still show.
+        const std::vector<uint8_t> untouched = smc->sram(0, SRAM_END);
+        std::vector<uint8_t> cut = bytes_of(rdev->smc_fw);
+        cut.resize(c.bytes - 4);
+        EXPECT_EQ(load_image(si_smc_load_microcode, cut), -22) << c.image;
+        EXPECT_EQ(smc->sram(0, SRAM_END), untouched) << c.image << ": nothing written";
         EXPECT_EQ(si_upload_firmware(rdev), 0) << c.image;
         EXPECT_EQ(smc->sram(UCODE_START, c.bytes), bytes_of(rdev->smc_fw)) << c.image;
         // HAINAN's 59004 bytes end at 0x1E67C, which OLAND's larger image then covers; in any
@@ -313,21 +402,18 @@
     free_firmware(rdev->smc_fw);
     ASSERT_EQ(load_firmware(&rdev->smc_fw, "vazodu/TAHITI_smc.bin", nullptr), 0);
 
-    std::vector<uint8_t> before = smc->sram(0, SRAM_END);
+    // SRAM already holds the microcode of the image the device has now; the mark over its first
+    // word shows whether a refused load wrote it again.
+    ASSERT_EQ(si_smc_write_sram_dword(rdev, UCODE_START, 0x12345678, SRAM_END), 0);
+    const std::vector<uint8_t> before = smc->sram(0, SRAM_END);
     // A family the loader has no microcode size for.
     rdev->family = CHIP_ARUBA;
     EXPECT_EQ(si_upload_firmware(rdev), -22);
     EXPECT_NE(b.log().find("DRM Error unknown asic in smc ucode loader"), std::string::npos);
     rdev->family = CHIP_TAHITI;
 
-    // An image shorter than the chip's microcode is not read past its end.
-    const std::vector<uint8_t> cut(rdev->smc_fw->data, rdev->smc_fw->data + 62552 - 4);
-    // Kept because the fixture frees it; short_blob lives on the stack and must never reach
-    // free_firmware.
+    // Kept because the fixture frees it.
     const firmware_blob* full = rdev->smc_fw;
-    const firmware_blob short_blob{uint32_t(cut.size()), cut.data()};
-    rdev->smc_fw = &short_blob;
-    EXPECT_EQ(si_smc_load_microcode(rdev), -22);
     rdev->smc_fw = nullptr;
     EXPECT_EQ(si_smc_load_microcode(rdev), -22) << "no image";
     rdev->smc_fw = full;
@@ -350,8 +436,9 @@
     constexpr uint32_t OK_SIZE = 62552, OK_OFFSET = 36;
     // The image has 62588 bytes: offset 44 + 62552 = 62596 overruns it, and 0xFFFFFFF0 + 0x20
     // wraps to 0x10. The load address SRAM_END - OK_SIZE + 4 ends one word past SRAM, while
-    // 0xFFFFF000 + 62552 wraps to 0xE458, which looks inside. The loading case is last, so the
-    // refused ones run over power-on fill, where written microcode would show.
+    // 0xFFFFF000 + 62552 wraps to 0xE458, which looks inside. The loading cases come after the
+    // refused ones, so that those run over power-on fill, where written microcode would show. The
+    // generated header is last, because the SMC is started on what it loads.
     const header_case cases[] = {
         {"offset past the image", OK_SIZE, OK_OFFSET + 8, UCODE_START, false},
         {"size past the image", OK_SIZE + 4, OK_OFFSET, UCODE_START, false},
@@ -360,11 +447,26 @@
         {"load address near 4 GiB", OK_SIZE, OK_OFFSET, 0xFFFFF000, false},
         {"load address not a multiple of 4", OK_SIZE, OK_OFFSET, UCODE_START + 2, false},
         {"size not a multiple of 4", OK_SIZE - 2, OK_OFFSET, UCODE_START, false},
+        {"a small part at a low address", 0x100, OK_OFFSET, 0x4000, true},
+        {"load address below the legacy one", OK_SIZE, OK_OFFSET, 0x8000, true},
+        {"microcode ending with the SRAM", OK_SIZE, OK_OFFSET, SRAM_END - OK_SIZE, true},
+        {"offset one word on, up to the image's end", OK_SIZE - 4, OK_OFFSET + 4, UCODE_START, true},
         {"the generated header", OK_SIZE, OK_OFFSET, UCODE_START, true},
     };
-    // Serves twice: as the reference for the loaded bytes, and as the allocated blob to restore
-    // for TearDown.
-    const firmware_blob* legacy = rdev->smc_fw;
+
+    // Word 8 of the header takes bytes 32 to 35: the first three images end before or inside it,
+    // the last one right after it, with no microcode. Word 0 gives each image's own length.
+    const std::vector<uint8_t> untouched = smc->sram(0, SRAM_END);
+    for (const uint32_t length : {4u, 30u, 35u, 36u}) {
+        std::vector<uint8_t> tiny(generated.begin(), generated.begin() + length);
+        store_le32(tiny.data(), length);
+        EXPECT_EQ(load_image(si_smc_load_microcode, tiny), -22) << "an image of " << length << " bytes";
+        EXPECT_EQ(smc->sram(0, SRAM_END), untouched) << "an image of " << length << " bytes";
+    }
+
+    // The generated image carries the legacy image's words in their order, so an offset and a size
+    // in the header name a range of the legacy image.
+    const std::vector<uint8_t> legacy = bytes_of(rdev->smc_fw);
     for (const header_case& c : cases) {
         const std::vector<uint8_t> before = smc->sram(0, SRAM_END);
         std::vector<uint8_t> image = generated;
@@ -372,25 +474,19 @@
         store_le32(image.data() + 20, c.size);
         store_le32(image.data() + 24, c.offset);
         store_le32(image.data() + 32, c.start);
-        const firmware_blob blob{uint32_t(image.size()), image.data()};
-        rdev->smc_fw = &blob;
-        EXPECT_EQ(si_upload_firmware(rdev), c.loads ? 0 : -22) << c.what;
+        std::vector<uint8_t> placed;   // none for a refused header: nothing written
         if (c.loads) {
-            EXPECT_EQ(smc->sram(UCODE_START, OK_SIZE), bytes_of(legacy)) << c.what;
-            EXPECT_EQ(si_smc_set_jump_on_start(rdev), 0);
-            si_smc_release_reset(rdev);
-            si_smc_start_clock(rdev);
-            EXPECT_TRUE(smc->executing()) << c.what;
-        } else {
-            EXPECT_EQ(smc->sram(0, SRAM_END), before) << c.what << ": nothing written";
+            const auto first = legacy.begin() + (c.offset - OK_OFFSET);
+            placed.assign(first, first + c.size);
         }
-    }
-    // Word 8 of the header takes bytes 32 to 35, beyond this array's 30.
-    const uint8_t tiny[30] = {30};
-    const firmware_blob tiny_blob{sizeof tiny, tiny};
-    rdev->smc_fw = &tiny_blob;
-    EXPECT_EQ(si_smc_load_microcode(rdev), -22) << "an image too short for its header";
-    rdev->smc_fw = legacy;
+        EXPECT_EQ(load_image(si_upload_firmware, image), c.loads ? 0 : -22) << c.what;
+        EXPECT_EQ(smc->sram(0, SRAM_END), overlaid(before, c.start, placed)) << c.what;
+    }
+    EXPECT_EQ(smc->sram(UCODE_START, OK_SIZE), legacy);
+    EXPECT_EQ(si_smc_set_jump_on_start(rdev), 0);
+    si_smc_release_reset(rdev);
+    si_smc_start_clock(rdev);
+    EXPECT_TRUE(smc->executing()) << "on what the generated header loaded";
 }
 
 TEST_F(SiSmc, FirmwareHeaderIsReadInOrderUntilAReadFails)
@@ -425,21 +521,36 @@
     // The offset counts from the address just read from the header, so soft registers can be
     // written only after the header was processed.
     EXPECT_EQ(smc->sram_dword(pi->smc_soft_regs_addr + 0x98), 0xAAu);
-
-    // A limit that cuts the arbiter table's word: the three fields after it
-    // keep what they held.
-    for (const auto& f : fields)
-        pi.get()->*f.field = 0xDEAD;
-    // The word at 0x10030 reaches to 0x10033, past the limit 0x10032. The next one, at 0x10018,
-    // would fit, but it is not read because processing stops at the first failure.
-    pi->smc_sram_limit = 0x10030 + 2;
-    EXPECT_EQ(si_process_firmware_header(rdev), -22);
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        const auto& f = fields[i];
-        // The arbiter table is entry 4; its own field keeps 0xDEAD as well, since a failed read
-        // stores nothing there.
-        const bool read = i < 4;   // up to the arbiter table's word
-        EXPECT_EQ(pi.get()->*f.field, read ? smc->sram_dword(f.header) : 0xDEADu) << std::hex << f.header;
+    EXPECT_EQ(si_smc_write_soft_register(rdev, 0x9A, 0xBB), -22) << "not a multiple of 4";
+    EXPECT_EQ(smc->sram_dword(pi->smc_soft_regs_addr + 0x98), 0xAAu);
+    // Soft registers of which only the first lies inside SRAM.
+    pi->smc_soft_regs_addr = SRAM_END - 4;
+    EXPECT_EQ(si_smc_write_soft_register(rdev, 0, 0xCC), 0);
+    EXPECT_EQ(smc->sram_dword(SRAM_END - 4), 0xCCu);
+    EXPECT_EQ(si_smc_write_soft_register(rdev, 4, 0xDD), -22) << "past the end of SRAM";
+
+    // Limits that cut a header word, or end with its last byte. The words are not read in the
+    // order of their addresses, and processing stops at the first one past the limit: with
+    // 0x10032 that is the arbiter table's at 0x10030, and the next one, at 0x10018, would fit but
+    // is not read.
+    const struct {
+        uint32_t limit;
+        size_t read;   // how many of `fields` are read before the first failure
+    } limits[] = {
+        {0x10012, 0}, {0x10013, 2}, {0x10026, 2}, {0x10027, 4},
+        {0x10032, 4}, {0x10042, 6}, {0x1004A, 8}, {0x1004B, std::size(fields)},
+    };
+    for (const auto& l : limits) {
+        for (const auto& f : fields)
+            pi.get()->*f.field = 0xDEAD;
+        pi->smc_sram_limit = l.limit;
+        EXPECT_EQ(si_process_firmware_header(rdev), l.read == std::size(fields) ? 0 : -22) << std::hex << l.limit;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const auto& f = fields[i];
+            // The field whose read failed keeps 0xDEAD like those after it.
+            EXPECT_EQ(pi.get()->*f.field, i < l.read ? smc->sram_dword(f.header) : 0xDEADu)
+                << std::hex << f.header << " with limit " << l.limit;
+        }
     }
 }
 
